The sound tests describe each sounding stretch by one loudness and one frequency, both taken from its middle. That cannot show a sound changing while it plays, or tell apart two sounds heard together. We want tests in which a channel's volume and a source's pitch change partway through a sound, and in which two channels sound at once, each keeping to its own volume and its own end. The suspension, interruption and media-playback tests should also show which part of the sound is heard, because a tone of one pitch throughout cannot. The checks already there must stay.

When a sounding stretch ends, the `close` lambda in `RunAndListen` turns it into a `Segment`. It skips a quarter of the stretch at each end and computes one `rms` and one `frequency` from the half that remains. That suits a sound that is steady from start to end, and it keeps fades at the edges out of the numbers. It has nothing to say about a sound that is meant to change on the way.

Take a tone of 2 seconds and amplitude 0.5 whose channel goes to half volume 600 ms in. The middle half runs from 500 to 1500 ms, so it holds 100 ms at an rms of about 0.354 and 900 ms at about 0.177, if the output adds no gain of its own. The present lines give about 0.20 for it. That matches neither level, and it moves with the moment the timer fires.

Pitch behaves the same way. A 2 second tone at 500 Hz whose source goes to twice the pitch at 600 ms has 1400 ms of material left, which it plays in 700, so it lasts 1300 ms. The middle half runs from 325 to 975 ms and mixes 275 ms at 500 Hz with 375 ms at 1000 Hz. Counting crossings there gives roughly 790 Hz, a frequency that is never played.

So I measure each segment at both ends as well. An opening passage starts 50 ms after the segment does, and a closing passage stops 50 ms before the segment ends. Each is at most 200 ms long. For the volume example the opening gives about 0.354 and the closing about 0.177, a ratio of 0.5. For the pitch example the two frequencies are 500 and 1000 Hz.

I considered replacing the middle measurement altogether. The existing volume and pitch checks rest on it, though, and for a steady sound of more than 400 ms it is the better number because it covers more of the sound. `rms` and `frequency` therefore keep their meaning and their sample range. They only go through the same small function that measures the two ends, and that function needs the 16-bit samples, so `Heard` now keeps them beside the float ones.

Short segments need care. With 50 ms left out at both ends, a segment of 100 ms or less has nothing to measure, and an unsigned subtraction there would wrap. Such a segment keeps passages of zero samples with zero rms and frequency. A segment between 100 and 300 ms gets shorter passages that stay inside it, so no measurement reads the silence after the sound.

Two sounds at once are a different problem, because rms adds them up. With a 500 Hz and a 1000 Hz tone at amplitude 0.4 each, halving the second takes the combined rms from 0.4 to about 0.316. Halving the first by mistake gives exactly the same 0.316. A check on rms would pass while the volume went to the wrong channel.

For that I project a passage onto a sine and a cosine of one frequency and take the amplitude. A passage of 200 ms at 44100 Hz is 8820 samples, which holds 100 whole cycles of 500 Hz and 200 of 1000 Hz, so neither tone leaks into the other's figure. In the example the 500 Hz level stays at 0.4 while the 1000 Hz level goes from 0.4 to 0.2. The checks compare ratios, so they do not depend on the gain of the output.

The amplitude of 0.4 is deliberate. Two tones started by separate `audio.play` calls may have any phase between them, and at 0.5 each their peaks could reach full scale, where clipping or limiting would disturb the levels. At 0.4 the sum cannot exceed 0.8. The 50 ms margin also absorbs a small difference between the two starts.

The second half of that test plays a tone of 0.8 seconds over one of 2 seconds. The closing passage lies at about 1750 to 1950 ms, long after the short tone has ended. The 1000 Hz level must be near zero there and the 500 Hz level must be unchanged. This pins down that the end of one channel's sound leaves the other alone.

These games run on the real clock, so a timer may fire late. The change is asked for at 600 ms, well after the opening passage ends at 250 ms. The volume change may come as late as 1750 ms and still precede the closing passage. The pitch change may come as late as 1500 ms, because what remains then plays in 250 ms. Its length is 1000 ms plus half the moment of the change, so the bounds of 1250 and 1750 ms accept changes between 500 and 1500 ms.

The tests for suspension, interruptions and the media-playback category use a 2 second tone at 600 Hz throughout. Their lengths show how much is heard, but any stretch of that tone sounds like any other. I give them a tone that is 600 Hz for 1.5 seconds and 900 Hz for the last half second. After a pause the sound must open at 600 Hz and close at 900 Hz, and where it plays through, the single segment must do the same.

The step sits at 1.5 seconds rather than in the middle because I do not want to depend on how the event script's clock lines up with the start of the sound. With focus lost at 0.5 seconds, the sound can be up to 1.25 seconds in and the resumed opening still lies wholly within the 600 Hz part. The total stays at 2 seconds, so the existing length checks and gap bounds hold as they are.

The failure text should carry the new numbers too, because a bare ratio says little when a timed test fails, so each segment's description includes the rms and frequency of both ends. The comment at the top of the file says that each sound is a segment of its own. That stops being true once two sounds play together, so it has to say so. The new games use only Lua calls that the existing games already make, and they leave through `os.exit()` after the last completion, with a terminate event as a backstop.

@@ -1,12 +1,14 @@
 // What a player of the game hears: the real zolvin on the real clock, its
-// sound written by OpenAL Soft's wave writer and measured here. Each game
-// plays its sounds apart, with silence between them, so that each one is a
-// segment of the file.
+// sound written by OpenAL Soft's wave writer and measured here. The games
+// play their sounds apart, with silence between them, so that each one is a
+// segment of the file; sounds played together share a segment and are told
+// apart by their frequencies.
 #include "tests/Audio/AudioTestSupport.h"
 #include "tests/Support/RunZolvin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,17 @@
 namespace {
 
 const double kRate = 44100.0;
+const size_t kEdge = 2205;    // 50 ms left out at a segment's two ends
+const size_t kPassage = 8820; // 200 ms, the most that a passage at an end takes
+
+// A stretch of the file measured on its own.
+struct Passage
+{
+    size_t from = 0; // in samples
+    size_t count = 0;
+    double rms = 0;
+    double frequency = 0;
+};
 
 struct Segment
 {
@@ -28,6 +41,8 @@
     double rms;
     double frequency;
     double soundingMs; // the loud windows' time: a late loop's gap is left out
+    Passage opening;   // just after the start; empty in a segment of 100 ms or less
+    Passage closing;   // just before the end; likewise
     double Length() const { return soundingMs; }
 };
 
@@ -35,9 +50,56 @@
 {
     RunResult run;
     bool closed = false; // the wave file's header counts all its data
+    std::vector<int16_t> pcm; // the file's data
     std::vector<float> samples;
     std::vector<Segment> segments;
 };
+
+// Measures count samples of what is heard, beginning at from.
+Passage Listen(const Heard& heard, size_t from, size_t count)
+{
+    Passage passage;
+    passage.from = from;
+    passage.count = count;
+    passage.rms = Rms(heard.samples, from, count);
+    const std::vector<int16_t> part(heard.pcm.begin() + from, heard.pcm.begin() + from + count);
+    passage.frequency = ZeroCrossingFrequency(part, 1, static_cast<int>(kRate));
+    return passage;
+}
+
+// The amplitude of one frequency in a passage, so that two sounds heard at
+// once are measured apart.
+double Level(const Heard& heard, const Passage& passage, double frequency)
+{
+    if (!passage.count)
+    {
+        return 0;
+    }
+    const double step = 2 * std::acos(-1.0) * frequency / kRate;
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < passage.count; ++i)
+    {
+        const double value = heard.samples[passage.from + i];
+        sine += value * std::sin(step * i);
+        cosine += value * std::cos(step * i);
+    }
+    return 2 * std::sqrt(sine * sine + cosine * cosine) / passage.count;
+}
+
+std::string Describe(const Passage& passage)
+{
+    return "rms " + std::to_string(passage.rms) + " " + std::to_string(static_cast<int>(passage.frequency)) + " Hz";
+}
+
+// Makes game/tone.wav, two seconds long: 600 Hz for a second and a half,
+// then 900 Hz, so that its pitch tells which part of it is heard.
+bool MakeSteppedTone(const SoundFolder& folder)
+{
+    return folder.Make("sox -n -r 44100 -c 1 -b 16 first.wav synth 1.5 sine 600 vol 0.5")
+        && folder.Make("sox -n -r 44100 -c 1 -b 16 second.wav synth 0.5 sine 900 vol 0.5")
+        && folder.Make("sox first.wav second.wav game/tone.wav");
+}
 
 // Runs the game in folder with the events script for its end, writing what
 // is heard, and cuts it into sounding segments (10 ms windows louder than
@@ -79,9 +141,9 @@
         return heard;
     }
     heard.closed = dataSize > 0 && dataSize == bytes.size() - dataAt;
-    std::vector<int16_t> pcm((bytes.size() - dataAt) / 2);
-    memcpy(pcm.data(), bytes.data() + dataAt, pcm.size() * 2);
-    heard.samples = AsFloat(pcm);
+    heard.pcm.resize((bytes.size() - dataAt) / 2);
+    memcpy(heard.pcm.data(), bytes.data() + dataAt, heard.pcm.size() * 2);
+    heard.samples = AsFloat(heard.pcm);
 
     const size_t window = 441;
     bool inSegment = false;
@@ -95,9 +157,16 @@
         s.endMs = end * 1000.0 / kRate;
         // The middle, away from fades at the edges.
         const size_t quarter = (end - start) / 4;
-        s.rms = Rms(heard.samples, start + quarter, end - start - 2 * quarter);
-        std::vector<int16_t> middle(pcm.begin() + start + quarter, pcm.begin() + end - quarter);
-        s.frequency = ZeroCrossingFrequency(middle, 1, static_cast<int>(kRate));
+        const Passage middle = Listen(heard, start + quarter, end - start - 2 * quarter);
+        s.rms = middle.rms;
+        s.frequency = middle.frequency;
+        // The two ends, for a sound that changes while it plays.
+        if (end - start > 2 * kEdge)
+        {
+            const size_t count = std::min(kPassage, end - start - 2 * kEdge);
+            s.opening = Listen(heard, start + kEdge, count);
+            s.closing = Listen(heard, end - kEdge - count, count);
+        }
         heard.segments.push_back(s);
     };
     for (size_t at = 0; at + window <= heard.samples.size(); at += window)
@@ -133,7 +202,8 @@
     for (const Segment& s : heard.segments)
     {
         text += " [" + std::to_string(static_cast<int>(s.startMs)) + "-" + std::to_string(static_cast<int>(s.endMs))
-            + " ms, " + std::to_string(static_cast<int>(s.soundingMs)) + " ms heard, rms " + std::to_string(s.rms) + " " + std::to_string(static_cast<int>(s.frequency)) + " Hz]";
+            + " ms, " + std::to_string(static_cast<int>(s.soundingMs)) + " ms heard, rms " + std::to_string(s.rms) + " " + std::to_string(static_cast<int>(s.frequency)) + " Hz"
+            + ", opening " + Describe(s.opening) + ", closing " + Describe(s.closing) + "]";
     }
     return text;
 }
@@ -207,6 +277,98 @@
     EXPECT_NEAR(700, heard.segments[4].frequency, 25) << what;
 }
 
+// A channel's volume and a source's pitch, changed 600 ms into a sound of
+// two seconds, are heard in the rest of that sound.
+TEST(SoundHeard, VolumeAndPitchChangeWhileTheSoundPlays)
+{
+    SoundFolder folder;
+    ASSERT_TRUE(folder.Make("mkdir game"));
+    ASSERT_TRUE(folder.Make("sox -n -r 44100 -c 1 -b 16 game/tone.wav synth 2 sine 1000 vol 0.5"));
+    ASSERT_TRUE(folder.Make("sox -n -r 44100 -c 1 -b 16 game/low.wav synth 2 sine 500 vol 0.5"));
+    std::ofstream(folder.Path("game/main.lua")) << R"(
+local tone = audio.loadSound("tone.wav")
+local low = audio.loadSound("low.wav")
+local function changePitch()
+    local _, source = audio.play(low, { channel = 2, onComplete = function()
+        timer.performWithDelay(300, function() os.exit() end)
+    end })
+    timer.performWithDelay(600, function() al.Source(source, al.PITCH, 2) end)
+end
+local function changeVolume()
+    audio.play(tone, { channel = 1, onComplete = function()
+        timer.performWithDelay(300, changePitch)
+    end })
+    timer.performWithDelay(600, function() audio.setVolume(0.5, { channel = 1 }) end)
+end
+timer.performWithDelay(300, changeVolume)
+)";
+    const Heard heard = RunAndListen(folder, folder.Path("game"), "20 terminate\n");
+    const std::string what = Describe(heard);
+    EXPECT_EQ(0, heard.run.status) << what;
+    ASSERT_EQ(2u, heard.segments.size()) << what;
+
+    // Half the volume: half the amplitude, the same pitch and length.
+    const Segment& volume = heard.segments[0];
+    EXPECT_NEAR(2000, volume.Length(), 40) << what;
+    EXPECT_NEAR(0.5, volume.closing.rms / volume.opening.rms, 0.05) << what;
+    EXPECT_NEAR(1000, volume.opening.frequency, 30) << what;
+    EXPECT_NEAR(1000, volume.closing.frequency, 30) << what;
+    // Twice the pitch: what is left at the change plays in half its time,
+    // 1300 ms in all, or more when the timer is late.
+    const Segment& pitch = heard.segments[1];
+    EXPECT_NEAR(500, pitch.opening.frequency, 30) << what;
+    EXPECT_NEAR(1000, pitch.closing.frequency, 30) << what;
+    EXPECT_LE(1250, pitch.Length()) << what;
+    EXPECT_GE(1750, pitch.Length()) << what;
+}
+
+// Two channels heard at once: the volume of one leaves the other as it was,
+// and so does the end of its sound.
+TEST(SoundHeard, SoundsPlayedTogetherKeepTheirOwnVolumeAndEnd)
+{
+    SoundFolder folder;
+    ASSERT_TRUE(folder.Make("mkdir game"));
+    // Quiet enough that the two together stay below full scale.
+    ASSERT_TRUE(folder.Make("sox -n -r 44100 -c 1 -b 16 game/low.wav synth 2 sine 500 vol 0.4"));
+    ASSERT_TRUE(folder.Make("sox -n -r 44100 -c 1 -b 16 game/high.wav synth 2 sine 1000 vol 0.4"));
+    ASSERT_TRUE(folder.Make("sox -n -r 44100 -c 1 -b 16 game/short.wav synth 0.8 sine 1000 vol 0.4"));
+    std::ofstream(folder.Path("game/main.lua")) << R"(
+local low = audio.loadSound("low.wav")
+local high = audio.loadSound("high.wav")
+local short = audio.loadSound("short.wav")
+local function endOne()
+    audio.play(short, { channel = 3 })
+    audio.play(low, { channel = 4, onComplete = function()
+        timer.performWithDelay(300, function() os.exit() end)
+    end })
+end
+local function quietOne()
+    audio.play(high, { channel = 2 })
+    audio.play(low, { channel = 1, onComplete = function()
+        timer.performWithDelay(300, endOne)
+    end })
+    timer.performWithDelay(600, function() audio.setVolume(0.5, { channel = 2 }) end)
+end
+timer.performWithDelay(300, quietOne)
+)";
+    const Heard heard = RunAndListen(folder, folder.Path("game"), "20 terminate\n");
+    const std::string what = Describe(heard);
+    EXPECT_EQ(0, heard.run.status) << what;
+    ASSERT_EQ(2u, heard.segments.size()) << what;
+    for (const Segment& s : heard.segments)
+    {
+        EXPECT_NEAR(2000, s.Length(), 60) << what;
+        // Equally loud at first; the low sound stays so to its end.
+        EXPECT_NEAR(1, Level(heard, s.opening, 1000) / Level(heard, s.opening, 500), 0.1) << what;
+        EXPECT_NEAR(1, Level(heard, s.closing, 500) / Level(heard, s.opening, 500), 0.05) << what;
+    }
+    // The high sound goes to half its level, and the short one is over.
+    const Segment& quieter = heard.segments[0];
+    EXPECT_NEAR(0.5, Level(heard, quieter.closing, 1000) / Level(heard, quieter.opening, 1000), 0.05) << what;
+    const Segment& ended = heard.segments[1];
+    EXPECT_NEAR(0, Level(heard, ended.closing, 1000) / Level(heard, ended.opening, 1000), 0.05) << what;
+}
+
 // The game's sound pauses while it is out of focus and picks up where it
 // left off: a silent gap as long as the suspension, none when Info.plist
 // asks for background audio.
@@ -216,7 +378,7 @@
     {
         SoundFolder folder;
         ASSERT_TRUE(folder.Make("mkdir game"));
-        ASSERT_TRUE(folder.Make("sox -n -r 44100 -c 1 -b 16 game/tone.wav synth 2 sine 600 vol 0.5"));
+        ASSERT_TRUE(MakeSteppedTone(folder));
         std::ofstream(folder.Path("game/main.lua"))
             << "audio.play(audio.loadSound('tone.wav'), { onComplete = function() print('completed') end })\n";
         if (background)
@@ -232,6 +394,8 @@
         {
             ASSERT_EQ(1u, heard.segments.size()) << what;
             EXPECT_NEAR(2000, heard.segments[0].Length(), 40) << what;
+            EXPECT_NEAR(600, heard.segments[0].opening.frequency, 30) << what;
+            EXPECT_NEAR(900, heard.segments[0].closing.frequency, 30) << what;
         }
         else
         {
@@ -242,6 +406,9 @@
             const double gap = heard.segments[1].startMs - heard.segments[0].endMs;
             EXPECT_LE(900, gap) << what;
             EXPECT_GE(1300, gap) << what;
+            // It goes on inside the first pitch and ends with the second.
+            EXPECT_NEAR(600, heard.segments[1].opening.frequency, 30) << what;
+            EXPECT_NEAR(900, heard.segments[1].closing.frequency, 30) << what;
         }
     }
 }
@@ -254,7 +421,7 @@
 {
     SoundFolder folder;
     ASSERT_TRUE(folder.Make("mkdir game"));
-    ASSERT_TRUE(folder.Make("sox -n -r 44100 -c 1 -b 16 game/tone.wav synth 2 sine 600 vol 0.5"));
+    ASSERT_TRUE(MakeSteppedTone(folder));
     std::ofstream(folder.Path("game/main.lua")) << R"(
 frames = 0
 Runtime:addEventListener("enterFrame", function() frames = frames + 1 end)
@@ -271,6 +438,8 @@
     const double gap = heard.segments[1].startMs - heard.segments[0].endMs;
     EXPECT_LE(2600, gap) << what;
     EXPECT_GE(3000, gap) << what;
+    EXPECT_NEAR(600, heard.segments[1].opening.frequency, 30) << what;
+    EXPECT_NEAR(900, heard.segments[1].closing.frequency, 30) << what;
     int before = -1;
     int after = -1;
     const size_t at = heard.run.output.find("frames at 0.6\t");
@@ -293,4 +462,6 @@
     EXPECT_NE(std::string::npos, heard.run.output.find("category\ttrue")) << what;
     ASSERT_EQ(1u, heard.segments.size()) << what;
     EXPECT_NEAR(2000, heard.segments[0].Length(), 40) << what;
-}
+    EXPECT_NEAR(600, heard.segments[0].opening.frequency, 30) << what;
+    EXPECT_NEAR(900, heard.segments[0].closing.frequency, 30) << what;
+}
